A grid file can end up under its final name with a header that declares more or fewer node rows than were written. The writer counts rows as they go but never compares that count with the header, so a mistake in a caller's row ranges yields a grid that looks valid and is misread later.

Finishing a grid with rows missing, or appending rows past the declared count, should end the run. The temporary file should go, and the usual "Error writing to file" message should be followed by both row counts. Complete grids, including ones without columns, must be written as before.

The writer relies on its callers for one thing that it could check itself. GridWriter carries rows_done, and the interface says that every node row must have been written before grid_finish. Yet grid_finish starts straight away with encoding w.h as the final header, and grid_rows starts its loop over n as soon as it knows that there are columns. Neither compares the rows written with the rows that the header declares.

This matters because the file has no other protection against a wrong count. The rows follow a fixed header, and a reader takes their number from node_rows. The temporary name exists so that a failed or interrupted run leaves no half-written grid under the final name. A run that miscounts its rows gets around that protection, because no write fails and the file is moved into place as if it were whole.

The mistake is easy to make in a caller. gridgen passes its rows in pieces, with i1 - i0 as the count of each piece, so one wrong bound at the edge of a piece loses or repeats a row. I have no reason to think that it does so today. But if it did, the first sign would probably be a read error or odd heights in another program, far from the cause.

Take a header with node_rows 4 and node_cols 3, and a caller that hands over only 3 rows. Today grid_finish encodes the header with 4 rows, although only 9 of the promised 12 elevations follow it, and it goes on to complete the file. With the check, rows_done is 3 and the due count is 4, so the run ends with "Error writing to file", the host path, and then ": 3 node rows written, 4 declared".

The opposite case uses the same header with 3 rows already written and a last call with n equal to 2. Today the loop in grid_rows takes both rows, and the file gets a fifth row that its header does not mention. With the check, the room left is 4 minus 3, which is 1. Since 2 is greater than 1, the call ends with ": 5 node rows given, 4 declared" before either of those two rows is written.

I want the surplus check in grid_rows and not only in grid_finish. A single comparison at the end would also catch too many rows, but only after all of them had gone to the disk, and the message would come long after the call that caused it. Checking the whole batch up front points at the faulty call. Missing rows can only be known at the end, so that half has to sit in grid_finish, ahead of the header encoding.

The grid without columns needs care. For it, grid_rows returns early and rows_done stays as it was, as the comment there says. A plain comparison of rows_done with node_rows would therefore reject a header with 4 rows and 0 columns, which passes today. So I put the expected count in rows_due, which gives 0 when there are no columns and otherwise the clamped node_rows. The early return also stays ahead of the surplus check, so rows passed for such a grid are still ignored.

Negative counts keep their present meaning. count_of turns them into 0, and rows_due goes through count_of, so a header with a negative node_rows expects no rows and can still be finished without any. Refusing such headers outright may be worth discussing, but it is a different rule from the one wanted here, and it would stop calls that work today.

For the failure itself I reuse write_failed. It already abandons the temporary file before it calls fatal_err, which is exactly what a miscounted grid needs. The interface promises "Error writing to file %s" from both functions, so the new failures should start with that text and not with one of their own. An optional detail after the path adds the counts. It is empty by default, so calls that pass only the writer produce the same message as now.

The expected count comes from w.h and not from a copy of the header taken at the start. The header that grid_finish encodes is w.h, so that is what a reader will go by. Callers may change w.h along the way to set z_min, z_max and empty_nodes. If one of them also changed node_rows, the comparison with the header that is really written is the one that counts.

The surplus comparison is written as n against the difference between the due count and rows_done. This states the room left directly, and it lets an n of 0 through when the grid is exactly full. Neither check writes anything, so the number of write calls for a correct grid does not change. That matters because the tests can make the N-th write fail, and a shift in the numbering would move those failures to other places.

write_grid_file should ask for the same number of rows that grid_finish demands, so it takes its count from rows_due too. Its output does not change: with columns the two expressions are equal, and without columns grid_rows returns before it looks at n. Sharing the function means that the one-call form cannot drift away from the check. I also include the string header directly, since the messages now use std::to_string.

A test should write a 4 by 3 grid in two pieces and compare it with the result of write_grid_file for the same data. It should then finish one grid after 3 rows, and offer 2 rows to another that already has 3. In both cases it should check the message, that the temporary file is gone, and that an older grid under the final name is untouched. A stop hook that throws can catch fatal_err in the test. A last case with 4 rows and 0 columns should still finish normally.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <cstdio>
+#include <string>
 
 void decode_grid_header(const unsigned char* b, GridHeader& h)
 {
@@ -52,15 +53,47 @@
 
 namespace {
 
-[[noreturn]] void write_failed(GridWriter& w)
+// detail follows the file name in the message. A write that failed has none; a wrong number of rows
+// gives its counts there.
+[[noreturn]] void write_failed(GridWriter& w, const std::string& detail = std::string())
 {
     // The temporary file is removed first, because fatal_err does not come back.
     grid_abandon(w);
-    fatal_err("Error writing to file " + dos_host_path(w.name));
+    fatal_err("Error writing to file " + dos_host_path(w.name) + detail);
 }
 
 // A negative count becomes 0 instead of wrapping to a huge size when the row buffer is sized.
 std::size_t count_of(int16_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// The number of node rows that must follow the header h. A grid without columns has none, whatever
+// its node_rows: grid_rows writes nothing for it and does not count the rows it is given.
+long rows_due(const GridHeader& h)
+{
+    if (count_of(h.node_cols) == 0) return 0;
+    return static_cast<long>(count_of(h.node_rows));
+}
+
+// The end of the message when the rows differ from the header, for example
+// ": 3 node rows written, 4 declared".
+std::string rows_detail(long rows, const char* what, long due)
+{
+    return ": " + std::to_string(rows) + " node rows " + what + ", " + std::to_string(due) + " declared";
+}
+
+// Ends the run when n more rows would go past the last row the header declares.
+void check_rows_fit(GridWriter& w, long n)
+{
+    const long due = rows_due(w.h);
+    if (n > due - w.rows_done) write_failed(w, rows_detail(w.rows_done + n, "given", due));
+}
+
+// Ends the run when the rows written are not the ones the header declares. The count is taken from
+// w.h as it is now, because that is the header grid_finish leaves in the file.
+void check_rows_complete(GridWriter& w)
+{
+    const long due = rows_due(w.h);
+    if (w.rows_done != due) write_failed(w, rows_detail(w.rows_done, "written", due));
+}
 
 } // namespace
 
@@ -92,6 +125,8 @@
     const std::size_t cols = count_of(w.h.node_cols);
     // Without columns a row has no bytes: nothing is written and rows_done stays as it was.
     if (cols == 0) return;
+    // The whole batch is checked first, so that no row of a batch that is too long is written.
+    check_rows_fit(w, n);
     for (long i = 0; i < n; ++i) {
         // Row i starts i * cols doubles into z: with 4 columns, row 2 starts at z[8].
         const double* zi = z + static_cast<std::size_t>(i) * cols;
@@ -103,6 +138,9 @@
 
 void grid_finish(GridWriter& w)
 {
+    // A grid with rows missing must not reach the final name: its header would promise elevations
+    // that the file does not hold.
+    check_rows_complete(w);
     // The header has a fixed size, so writing it again at offset 0 leaves the rows behind it
     // untouched.
     unsigned char head[GRID_HEADER_BYTES];
@@ -120,6 +158,7 @@
 {
     GridWriter w;
     grid_begin(w, dos_name, h);
-    grid_rows(w, z, static_cast<long>(count_of(h.node_rows)));
+    // The same count that grid_finish asks for.
+    grid_rows(w, z, rows_due(h));
     grid_finish(w);
 }
